Building a test archive copies each stored member's bytes several times over before the finished zip is returned, and the finished local section is copied again at the end. The fuzz target builds archives this way in its loop, so the waste comes out of fuzzing throughput. Archives should be assembled with far less copying and reallocation, while their bytes stay exactly as they are today.

Zip spends much of its work moving bytes it already has. For a member whose method is not 8, `data` is a full copy of `member.bytes`. `member.name + data` then builds a temporary with the same bytes, and appending that temporary to `local` copies them once more. Finally `local + central` copies the whole local section into a fresh string, which may have to grow again when the end record is appended. The fuzz target calls Zip with whatever bytes and method it is given, so this cost probably recurs on every iteration.

Take one stored member named vehicle-1-sync.csv, 18 characters long, with 1,000,000 bytes of content. Today those bytes are copied four times: into `data`, into the temporary, into `local` and into `zip`. With the new code they are copied once, straight from the member into the archive. The local part is 30 + 18 + 1,000,000 = 1,000,048 bytes, the directory is 46 + 18 = 64 and the end record is 22, so `zip` reserves 1,000,134 bytes, exactly the finished size.

The simplest way to drop the final join is to write the local headers directly into the string that is returned. The directory still needs its own string, because its entries are produced alongside the local headers but must come after all of them. `data` becomes a reference, either to `member.bytes` or to a named string holding the output of `Deflate`, so nothing dangles and both headers still take their sizes from it. I could instead deflate directly into the archive, but the compressed size comes before the data in the local header, so that field would have to be patched afterwards. That complicates a builder whose value is being easy to check.

Reserving takes a short pass over the members first. A deflated member's size is not known at that point, so I count it with `compressBound`, zlib's own upper limit for compressed output; its allowance for a zlib wrapper only makes it looser for raw deflate data. Highly compressible members therefore leave some capacity unused, which is harmless in short-lived test archives. The reservation affects capacity only, never content, so a mistake in those sums could cost a reallocation but could not corrupt an archive.

The one trap is the directory's start offset in the end record. It is now `local.size()`, read after the join, which works because `local` is left untouched. Once the directory is appended to the same string, that size has to be saved beforehand, otherwise the field would point past the directory. For an empty member list the saved offset is 0 and the result is still just the 22-byte end record. The existing reader tests use stored, deflated, empty and multi-member archives, and they should pass unchanged; a byte-for-byte comparison for a two-member archive would pin the offset most directly.

@@ -58,15 +58,30 @@
 
 // Local headers and data, then the central directory, then its end record.
 std::string Zip(const std::vector<Member>& members) {
-    std::string local;
+    // Room for the whole archive is set aside first, so that neither string reallocates as it
+    // grows. A header takes 30 bytes before the data and 46 in the directory, plus the name.
+    // compressBound is an upper limit for what Deflate returns.
+    std::size_t localSize = 0;
+    std::size_t centralSize = 0;
+    for (const Member& member : members) {
+        localSize += 30 + member.name.size() +
+                     (member.method == 8 ? compressBound(static_cast<uLong>(member.bytes.size()))
+                                         : member.bytes.size());
+        centralSize += 46 + member.name.size();
+    }
+    std::string zip; // local headers and data; the directory is appended after the loop
+    zip.reserve(localSize + centralSize + 22);
     std::string central;
+    central.reserve(centralSize);
     for (const Member& member : members) {
-        const std::string data = member.method == 8 ? Deflate(member.bytes) : member.bytes;
+        // Only a deflated member needs a buffer of its own; any other is read in place.
+        const std::string deflated = member.method == 8 ? Deflate(member.bytes) : std::string();
+        const std::string& data = member.method == 8 ? deflated : member.bytes;
         // The CRC covers the uncompressed bytes, even when the member is deflated.
         const std::uint32_t crc = Crc(member.bytes);
         // Taken before this member is appended, so it marks where its local header starts; 0 for
         // the first.
-        const auto offset = static_cast<std::uint32_t>(local.size());
+        const auto offset = static_cast<std::uint32_t>(zip.size());
         std::string fields; // version needed .. uncompressed size, shared by both headers
         Put16(fields, 20);
         Put16(fields, member.flags);
@@ -76,11 +91,12 @@
         Put32(fields, crc);
         Put32(fields, static_cast<std::uint32_t>(data.size()));
         Put32(fields, static_cast<std::uint32_t>(member.bytes.size()));
-        Put32(local, 0x04034b50);
-        local += fields;
-        Put16(local, static_cast<std::uint32_t>(member.name.size()));
-        Put16(local, 0);
-        local += member.name + data;
+        Put32(zip, 0x04034b50);
+        zip += fields;
+        Put16(zip, static_cast<std::uint32_t>(member.name.size()));
+        Put16(zip, 0);
+        zip += member.name;
+        zip += data;
 
         Put32(central, 0x02014b50);
         Put16(central, 20); // version made by
@@ -101,7 +117,9 @@
         Put32(central, offset);
         central += member.name;
     }
-    std::string zip = local + central;
+    // Taken before the directory is appended, so it marks where the directory starts.
+    const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+    zip += central;
     // With no members this end record, 22 bytes long, is the whole archive.
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
@@ -109,7 +127,7 @@
     Put16(zip, static_cast<std::uint32_t>(members.size()));
     Put16(zip, static_cast<std::uint32_t>(members.size()));
     Put32(zip, static_cast<std::uint32_t>(central.size()));
-    Put32(zip, static_cast<std::uint32_t>(local.size()));
+    Put32(zip, centralOffset);
     Put16(zip, 0);
     return zip;
 }
